When a check in the mixer dialog tests fails, the output often doesn't say what went wrong. A widget name that no longer exists crashes the run on a null pointer. The loops over labels, mute buttons and bold titles don't say which widget failed. The left-to-right check gives no positions, and a balance that drifts during the volume steps shows up only at the end. Make these failures name the widget, the step and the values involved. A pressed Mute button that changes size should also be reported as such. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure poorly. The causes fall into three groups: widget lookups that can return null, checks inside loops that don't say which element they are on, and checks that run later than the moment something goes wrong. I want to fix the reporting without changing what the tests demand of the dialog.

The lookups come first, because they are the worst case. `Slider` and `Button` return whatever `findChild` gives, and the comment above them admits that a renamed widget crashes the test instead of failing it. The label, group box and strip lookups call `findChild` directly and dereference the result in the same expression, so they have the same weakness.

Take a slider named `mVolume` that becomes `mVol` in the form. Today `Slider(dialog, "mVolume")` returns null, the next call goes through that pointer, and the process most likely dies with a segmentation fault that mentions neither name. With a checked lookup, the run ends with the message that the mixer dialog has no QSlider named "mVolume", followed by the sorted names of the sliders it does have. `mVol` is in that list, so the rename is obvious.

I put this into one template, `Child<T>`, and let `Slider`, `Button` and a new `Label` forward to it. The class name comes from `T::staticMetaObject`, so the message also helps when the widget still exists but has a different type. Unnamed widgets are left out of the list because an empty entry tells the reader nothing, and a `QWidget` lookup could otherwise collect several of them.

For the missing widget itself I use `qFatal`. A `QVERIFY` inside a helper that returns a pointer can't work, because the macro returns without a value. Even in a void helper it would leave only the helper, and the caller would carry on with a null pointer. Checking at each call site would mean a local variable and a check for every lookup. `qFatal` doesn't return, so no caller receives null. It does end the whole run, but a null dereference does that today, only without an explanation.

The second group is the loops. In the label loop, `QCOMPARE` prints the two texts and the source line, but the expression it prints contains `name`, not the value of `name`. The mute loop is worse: if one of the four buttons stopped being checkable, `QVERIFY` would report the same expression whichever button it was. The file already uses `QVERIFY2` with `qPrintable` for the picture comparison, so I follow that pattern and put the object name into the message, with the text actually shown where there is one.

The bold-title loop has the same problem in a sharper form. It compares two booleans for four titles, so a failure says true against false and nothing else. Suppose the row for the compact disc line leaves `MicLabel` bold as well. At present the output gives the data row and two booleans. With the new message it says that `MicLabel` is bold, which is exactly the fact needed. Since the check fails only when the state is wrong, stating the actual state is enough to imply the expected one.

For the order of the strips, three separate `QVERIFY` lines do show the names in their expressions, but not the positions. Knowing that `gCD` sits at the same x as `gMic` points to a different mistake than knowing that it sits far to its right. I walk over neighbouring pairs of the four names and print both x values. The pairs are the same three as before and the comparison stays a strict less-than, so two strips at equal positions still fail.

The third group is about timing. The balance test steps the volume through 100, 3, 1, 3 and 200 and looks at `mPanning` only before and after the loop. The program documents the balance as the channel difference times 100 over the louder channel, truncated, so the pair 3 and 1 reads back as -66. If the dialog wrongly took that echo over, the following volume 1 would write 1 and 0, which reads back as -100, and the test would end by reporting -100 instead of -50. That number belongs to a later step than the one that went wrong.

Checking the balance inside the loop, after the queued notices have been handled, makes the same fault stop at its source with the message "balance -66 after volume 3, card at 3/1". This asks for nothing that the final check doesn't already imply: each step writes through the balance held in the slider, so a balance that has drifted has no way back to -50 before the loop ends. The checks after the loop stay where they are, because they also pin the card's final channel values.

The picture test needs one small addition. `MeanDifference` is documented for two pictures of one size, yet nothing checks that the two grabs satisfy this. If pressing Mute made the button wider, the mean would be computed from pixels that no longer line up, and it could even pass the limit of 30 for the wrong reason. Comparing `pressed.size()` with `released.size()` first reports the real cause. The button stays in the same shown dialog and only toggles its checked state, so I expect the sizes to match today.

No new test slots are needed, since the subject here is the output of the existing ones. To confirm the messages, it makes sense to misspell a name locally, swap two strip names and expect a wrong label text, and read what each run prints. The unmodified suite should pass as it does now, because every condition is either the one already tested or follows from it, apart from the size comparison, whose outcome I infer from the fixed layout.

@@ -37,16 +37,36 @@
     Card().setValue(control, 1, right);
 }
 
-// Looks the widget up by object name and returns null if none has it; callers dereference the
-// result at once, so a renamed widget crashes the test instead of failing it.
+// Looks a widget up by object name. Callers dereference the result at once, so a name that no
+// widget of type `T` has ends the run here, with a message that lists the names there are.
+template <typename T>
+T *Child(const tdMixer &dialog, const char *name)
+{
+    if (T *found = dialog.findChild<T *>(name))
+        return found;
+    QStringList names;
+    for (const T *other : dialog.findChildren<T *>())
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    names.sort();
+    // `qFatal` does not return, so no caller ever gets a null pointer.
+    qFatal("the mixer dialog has no %s named \"%s\", only: %s", T::staticMetaObject.className(), name,
+           qPrintable(names.join(QStringLiteral(", "))));
+}
+
 QSlider *Slider(const tdMixer &dialog, const char *name)
 {
-    return dialog.findChild<QSlider *>(name);
+    return Child<QSlider>(dialog, name);
 }
 
 QPushButton *Button(const tdMixer &dialog, const char *name)
 {
-    return dialog.findChild<QPushButton *>(name);
+    return Child<QPushButton>(dialog, name);
+}
+
+QLabel *Label(const tdMixer &dialog, const char *name)
+{
+    return Child<QLabel>(dialog, name);
 }
 
 /// The mean difference of two pictures of one size, over every pixel and channel (0..255).
@@ -182,13 +202,20 @@
     const QList<std::pair<const char *, const char *>> labels{
         {"mLabel", "Master"}, {"LiLabel", "Line in"}, {"CdLabel", "Compact Disc"},
         {"MicLabel", "Microphone"}, {"LBass", "Bass"}, {"LTreble", "Treble"}};
-    for (const auto &[name, text] : labels)
-        QCOMPARE(dialog.findChild<QLabel *>(name)->text(), QString::fromLatin1(text));
+    for (const auto &[name, text] : labels) {
+        const QString shown = Label(dialog, name)->text();
+        QVERIFY2(shown == QLatin1String(text),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QLatin1String(name), shown, QLatin1String(text))));
+    }
     for (const char *mute : {"mMute", "LiMute", "CdMute", "MicMute"}) {
-        QCOMPARE(Button(dialog, mute)->text(), QStringLiteral("Mute"));
-        QVERIFY(Button(dialog, mute)->isCheckable());
+        const QPushButton *button = Button(dialog, mute);
+        QVERIFY2(button->text() == QStringLiteral("Mute"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(mute), button->text())));
+        QVERIFY2(button->isCheckable(),
+                 qPrintable(QStringLiteral("%1 is not checkable").arg(QLatin1String(mute))));
     }
-    QCOMPARE(dialog.findChild<QGroupBox *>("gAdvanced")->title(), QStringLiteral("Advanced"));
+    QCOMPARE(Child<QGroupBox>(dialog, "gAdvanced")->title(), QStringLiteral("Advanced"));
     QCOMPARE(Button(dialog, "btOk")->text(), QStringLiteral("Ok"));
     QCOMPARE(Slider(dialog, "mPanning")->minimum(), -100);
     QCOMPARE(Slider(dialog, "mPanning")->maximum(), 100);
@@ -199,9 +226,14 @@
     QCOMPARE(topics, QStringList{QStringLiteral("Volume_controls")});
     // Left to right: master, line in, compact disc, microphone.
     dialog.show();
-    QVERIFY(dialog.findChild<QWidget *>("gMaster")->x() < dialog.findChild<QWidget *>("gLineIn")->x());
-    QVERIFY(dialog.findChild<QWidget *>("gLineIn")->x() < dialog.findChild<QWidget *>("gCD")->x());
-    QVERIFY(dialog.findChild<QWidget *>("gCD")->x() < dialog.findChild<QWidget *>("gMic")->x());
+    const QList<const char *> strips{"gMaster", "gLineIn", "gCD", "gMic"};
+    for (int i = 1; i < strips.size(); ++i) {
+        const int left = Child<QWidget>(dialog, strips[i - 1])->x();
+        const int right = Child<QWidget>(dialog, strips[i])->x();
+        QVERIFY2(left < right, qPrintable(QStringLiteral("%1 is at x = %2, %3 at x = %4")
+                                              .arg(QLatin1String(strips[i - 1])).arg(left)
+                                              .arg(QLatin1String(strips[i])).arg(right)));
+    }
     QVERIFY(!dialog.grab().isNull());   // it paints
 }
 
@@ -286,6 +318,12 @@
     for (int v : {100, 3, 1, 3, 200}) {
         volume->setValue(v);
         QCoreApplication::processEvents(); // the (queued) notices of the write come back
+        // Checked at every step, so that a drift is reported where it starts.
+        const int balance = Slider(dialog, "mPanning")->value();
+        QVERIFY2(balance == -50, qPrintable(QStringLiteral("balance %1 after volume %2, card at %3/%4")
+                                                .arg(balance).arg(v)
+                                                .arg(Card().value(mcSpeakersVolume, 0))
+                                                .arg(Card().value(mcSpeakersVolume, 1))));
     }
     QCOMPARE(Slider(dialog, "mPanning")->value(), -50);
     QCOMPARE(Card().value(mcSpeakersVolume, 0), 200u);
@@ -348,6 +386,9 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     QVERIFY(mute->isChecked());
     const QImage pressed = mute->grab().toImage();
+    // The mean below only makes sense for pictures of one size, so a button that grows or shrinks
+    // is reported as that.
+    QCOMPARE(pressed.size(), released.size());
     // On the 0..255 scale, a mean above 30 rules out a change that is only slightly darker.
     QVERIFY2(MeanDifference(pressed, released) > 30,
              qPrintable(QStringLiteral("mean difference %1").arg(MeanDifference(pressed, released))));
@@ -405,8 +446,13 @@
     QFETCH(int, line);
     QFETCH(QString, bold);
     tdMixer dialog{tVolumeLine(line)};
-    for (const char *title : {"mLabel", "LiLabel", "CdLabel", "MicLabel"})
-        QCOMPARE(dialog.findChild<QLabel *>(title)->font().bold(), bold == QLatin1String(title));
+    for (const char *title : {"mLabel", "LiLabel", "CdLabel", "MicLabel"}) {
+        const bool shown = Label(dialog, title)->font().bold();
+        const bool expected = bold == QLatin1String(title);
+        QVERIFY2(shown == expected,
+                 qPrintable((shown ? QStringLiteral("%1 is bold") : QStringLiteral("%1 is not bold"))
+                                .arg(QLatin1String(title))));
+    }
 }
 
 QTEST_MAIN(tst_tdmixer)
